Deciding whether a key below SOFTWARE is shared between the 32-bit and 64-bit views costs more than it should. Each check goes through the table of shared keys entry by entry and compares the path's leading names again for every entry that begins the same way. A path that is not shared pays for the whole table, and the cost grows with each key added to it. The work for a check should depend on the path's own components, not on the number of table entries. Answers must stay the same, including case-insensitive matching and whole-name comparison.

IsSharedSoftwareKey answers its question by looping over SharedKeys(), a vector with one KeyPath per entry of kSharedSoftwareKeys, and calling BeginsWith(path, shared) on each. BeginsWith compares component by component through SameName. The answer is right, but the work is arranged around the table and not around the path being asked about.

The table repeats leading names, and that makes the loop wasteful. For a path whose first component is Microsoft, the first comparison succeeds again for each entry that begins with Microsoft and is no longer than the path, and only a later component tells the entries apart. Nothing learned from one entry is carried over to the next. SameName ignores case, so each of those repeated comparisons has to go through the case rules again as well.

The negative answer is the expensive one, because the loop can only return false after it has tried every entry. It is probably also the usual answer, since most of SOFTWARE is redirected and the table holds the exceptions. Software32BitPath is what the offline registry code calls to turn a requested path into a stored one, so the check probably runs for many of the keys a 32-bit view touches.

The question is really a prefix question: does some table entry equal the first few components of this path? A tree keyed by component name fits that directly. Each level holds the names that may come next, a node is marked when a table entry ends there, and a lookup follows the path down from the root. Entries with the same leading names share the same nodes, so a leading name is looked up once per check.

Case needs care, because a map needs a key that is equal exactly when SameName says two names are equal. name_folding.h provides this: FoldName upper-cases a name by the same table, and its contract is that two names are one exactly when their folded forms are equal. I can therefore fold the table's names when the tree is built, fold each path component as the walk reaches it, and use ordinary string ordering in a std::map.

A smaller step would be to keep the vector, sort it by folded components and do a binary search. That removes most of the scan, but every probe still compares leading components that earlier probes have already compared, and the lookup has to handle a path that is longer than the entry it matches. Another option is a flat set of joined, folded paths, probed with each prefix of the path. That means building a new string per prefix and choosing a separator that no component can contain. The tree has neither problem, and it stops as soon as no entry can match.

I put this in a small class, KeyTree, with Add and Covers, in the anonymous namespace. Its nodes refer to themselves through the map, so the children are held as std::unique_ptr<Node>. A std::map whose mapped type is the still incomplete Node is not something the standard promises to support, and the pointer avoids relying on that. The tree is then move-only, which is enough for the lambda that builds it inside the function-local static.

Add takes over the job of Split, which has no other purpose once the vector is gone. It has to cut strings in the same way: Split keeps empty components and always pushes the last one. Add folds the text up to the next backslash, or the whole remainder if there is none, and descends into that child before deciding whether to stop. Every key therefore creates at least one level, and the root itself is never marked as a key.

Covers has to keep three properties of BeginsWith. It compares whole components, so {Policies, x} is covered and {PoliciesX} is not, because POLICIESX is a different map key from POLICIES. It returns true for anything below a key, because it returns at the first marked node without looking at what follows. It returns false for a path that ends too early, because running out of components before reaching a marked node falls through to false. An empty path never enters the loop and also gives false, as it does today.

Take {Microsoft, COM3, x}. Today the loop first compares Microsoft with Clients, which fails. It then tries the entry Microsoft\COM3, where both components match, and returns true. With the tree, MICROSOFT is found at the first level and is not marked, COM3 is found below it and is marked, and the result is true. The third component is not even folded.

Now take {microsoft, Acme}, which is not shared. Today its first component matches again for each entry of at least two components that is no longer than the path and begins with Microsoft, Acme fails against each of them, and false comes only after the last entry. With the tree, MICROSOFT is found once, ACME is not among its children, and the walk returns false after two lookups. Adding more entries to the table makes the maps a little larger but adds no further steps to that walk.

The order of the table does not matter to the tree, and neither does an entry that lies below another one. Add simply walks through the marked node and marks a deeper one, and Covers returns at the shallower mark. The existing loop gives the same answer for such a pair. I want this stated beside the table, because whoever extends it may otherwise wonder whether it now has to be sorted.

Some comments have to change with the code. The description at the top of the file says that the functions compare names through SameName and that the table is split once on first use, and both statements become inaccurate. The note in SharedKeys() about being built once and only read afterwards stays true, and it matters just as much for the tree: Covers is const and uses find, so lookups from several threads do not modify it. I leave the five names of kRedirectedClassesKeys out of this, because those are tested against a single component and have no shared prefixes to save.

Tests should pin down the answers and not the structure. The useful cases are a shared key itself, a path below one, and the same path in another case, all true; and a parent such as {Microsoft, Windows}, a near miss such as {PoliciesX}, an empty path and a path with an empty first component, all false. A check that {Policies, x} stays unchanged through Software32BitPath would cover the route that callers take. All of these hold under the present code too, so the same tests can guard the behaviour on both sides of the rewrite.

@@ -1,12 +1,16 @@
 /*
  * Rewrites registry paths, held as lists of components, from what a 32-bit program asks for to
- * where the key is stored. Nothing here opens a key: the functions compare names through SameName
- * and return new paths. Software32BitPath decides for paths below SOFTWARE, handing what follows
- * Classes to Classes32BitPath and testing the rest against a table of shared keys that is split
- * once, on first use. WithClassesLink is a separate step that neither of them calls, so a caller
- * that needs it must apply it itself.
+ * where the key is stored. Nothing here opens a key: the functions compare names without case, as
+ * name_folding.h defines it, and return new paths. Software32BitPath decides for paths below
+ * SOFTWARE, handing what follows Classes to Classes32BitPath and testing the rest against a table
+ * of shared keys, which is made into a tree of folded names once, on first use. WithClassesLink is
+ * a separate step that neither of them calls, so a caller that needs it must apply it itself.
  */
 #include "platform/offline/registry_views.h"
+
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "platform/offline/name_folding.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // The keys below HKLM\SOFTWARE that 32-bit and 64-bit programs share, with
-// everything below them.
+// everything below them. The order does not matter to the lookup, and an entry
+// may lie below another one.
 const char16_t* const kSharedSoftwareKeys[] = {
     u"Clients",
     u"Microsoft\\COM3",
@@ -70,42 +75,63 @@
 const char16_t* const kRedirectedClassesKeys[] = {u"CLSID", u"DirectShow", u"Interface",
                                                   u"Media Type", u"MediaFoundation"};
 
-// Keeps empty components, and the last component is pushed even without a trailing backslash, so
-// the result has at least one element.
-KeyPath Split(const char16_t* path) {
-  KeyPath out;
-  std::u16string part;
-  for (const char16_t* c = path; *c != u'\0'; ++c) {
-    if (*c == u'\\') {
-      out.push_back(part);
-      part.clear();
-    } else {
-      part += *c;
+// A set of keys, held as a tree with one level per component. Keys that begin alike share their
+// first nodes, so a path is matched in one walk from its first component, however many keys the
+// set has. The names are stored folded: two names are one exactly when their folded forms are
+// equal.
+class KeyTree {
+ public:
+  // Adds a key written with backslashes between its components. Empty components are kept, and
+  // the last one counts even without a trailing backslash, so a key has at least one component
+  // and the root is never a key itself.
+  void Add(std::u16string_view key) {
+    Node* node = &root_;
+    for (;;) {
+      const size_t end = key.find(u'\\');
+      std::unique_ptr<Node>& child = node->children[FoldName(key.substr(0, end))];
+      if (!child) child = std::make_unique<Node>();
+      node = child.get();
+      if (end == std::u16string_view::npos) break;
+      key.remove_prefix(end + 1);
     }
+    node->is_key = true;
   }
-  out.push_back(part);
-  return out;
-}
 
-const std::vector<KeyPath>& SharedKeys() {
+  // Whether the path is one of the keys or lies below one. Compares whole components, so with the
+  // key {Policies} the path {Policies, x} is covered but {PoliciesX} is not.
+  bool Covers(const KeyPath& path) const {
+    const Node* node = &root_;
+    for (const std::u16string& name : path) {
+      const auto child = node->children.find(FoldName(name));
+      if (child == node->children.end()) return false;
+      node = child->second.get();
+      // What follows a key does not matter, so the rest of the path is not looked at.
+      if (node->is_key) return true;
+    }
+    // The path ended above every key it leads to.
+    return false;
+  }
+
+ private:
+  struct Node {
+    // By folded name. Pointers, because Node is still incomplete here.
+    std::map<std::u16string, std::unique_ptr<Node>> children;
+    // Whether a key ends here, rather than only passing through.
+    bool is_key = false;
+  };
+
+  Node root_;
+};
+
+const KeyTree& SharedKeys() {
   // Built once on the first call and only read afterwards; initialization of a function-local
   // static is thread-safe in C++.
-  static const std::vector<KeyPath> keys = [] {
-    std::vector<KeyPath> out;
-    for (const char16_t* key : kSharedSoftwareKeys) out.push_back(Split(key));
+  static const KeyTree keys = [] {
+    KeyTree out;
+    for (const char16_t* key : kSharedSoftwareKeys) out.Add(key);
     return out;
   }();
   return keys;
-}
-
-// Compares whole components, so {Policies, x} begins with {Policies} but {PoliciesX} does not. An
-// empty head would match every path.
-bool BeginsWith(const KeyPath& path, const KeyPath& head) {
-  if (path.size() < head.size()) return false;
-  for (size_t i = 0; i < head.size(); ++i) {
-    if (!SameName(path[i], head[i])) return false;
-  }
-  return true;
 }
 
 // Takes the path by value, so the caller's copy stays as it was.
@@ -121,10 +147,7 @@
 // A parent of a shared key is not itself shared: {Microsoft, Windows} is shorter than each entry
 // it leads to and gives false.
 bool IsSharedSoftwareKey(const KeyPath& path) {
-  for (const KeyPath& shared : SharedKeys()) {
-    if (BeginsWith(path, shared)) return true;
-  }
-  return false;
+  return SharedKeys().Covers(path);
 }
 
 bool IsRedirectedClassesKey(const std::u16string& name) {
